A console voice's source sample always comes from the four-point Gaussian `interpolate`. That is right for accuracy, but it leaves no way to hear the decoded samples without that filter, or to tell whether a dull sound comes from the sample or from the interpolation.

Please add a build option, `TONVEX_CONSOLE_INTERPOLATION`, that takes 4 for today's interpolation, 2 for a straight line between neighbouring samples, and 1 for the nearest sample. The default must stay 4 with identical output, noise voices must be unaffected, and any other number must stop the build with a clear message.

In `voiceRun`, a voice gets its sample in one of two ways. A noise voice takes `noiseSample(dsp.noise)`. Any other voice calls `interpolate` on four taps of its ring, chosen by bits 12 to 14 of `voice.position`, with bits 4 to 11 as the fraction. The result is multiplied by the envelope, shifted right by 11 and stored in `voice.output`, and `OUTX` is derived from that.

The call to `interpolate` is hard-wired, which is the right default for a model of the console. The gap is on the listening and debugging side. When an instrument sounds dull, the Gaussian weighting and the source material are both candidates, and nothing in the present code separates them short of editing the expression by hand. A supported switch makes that comparison repeatable.

I want the choice made at build time. A run-time choice needs somewhere to live, and the natural place is a field in `ConsoleDsp`. That struct is the DSP's whole state, and a listening preference is not DSP state. It would also need a setter and a decision about what reset and load do with it. A preprocessor value with a default needs none of that, and a build that says nothing about it gets what it gets today.

The value counts the source samples that go into one result: 4, 2 or 1. That reads better than an arbitrary mode number, and 4 matches the way `interpolate` is already described, as a 4-point interpolation. A compile-time check rejects numbers such as 3 or 0 and names the option in its message, so a wrong value cannot quietly fall through to the Gaussian. One trap remains: defining the macro on a compiler command line without a value normally makes it 1, which selects the nearest sample.

For the two simpler methods I have to decide which taps to use. `interpolate` takes its taps oldest first, and the position it computes lies around the middle pair, `taps[1]` and `taps[2]`. Using the same pair keeps the sound at about the same point in time as the Gaussian, so switching between builds does not also shift a voice by a source sample. The first pair would work arithmetically, but it would move the sound by one source sample relative to the default.

The simpler methods can also use the whole 12-bit fraction of the pitch counter. The Gaussian call takes only 8 bits, because its fraction argument is 0 to 255. I therefore take `voice.position & 0xFFF` once and pass it shifted right by 4 to `interpolate`. For a position of 0x1C37, the present expression selects tap offset 1 and fraction 0xC3. The new one selects offset 1, keeps 0xC37, and hands 0xC3 to `interpolate`. The arguments are the same for every position, because masking before the shift keeps the same eight bits as masking after it.

Here is an example where the methods differ. Take `taps[1]` as 1000, `taps[2]` as 2000 and a position of 0x1C00, so the fraction is 0xC00, three quarters of the way. Today the result is whatever the Gaussian gives for all four taps at fraction 0xC0, and it stays so with the option at 4. With 2, the result is 1750. With 1, it is 2000, because the fraction is past the halfway point of 0x800. At an envelope of 0x7FF those become outputs of 1749 and 1999, and `OUTX` reads 13 and 15.

Range is the main arithmetic concern. The ring holds 15-bit samples, so the difference between two taps is at most 32767 in magnitude. Multiplied by a fraction of at most 0xFFF, it fits comfortably in 32 bits. The right shift rounds down, also for a falling line, and the result never leaves the interval between the two taps. The value before the envelope therefore stays 15-bit, as the documentation of `output` expects, and no clamp is needed.

The option cannot be entirely free of side effects in the builds that use it. `voice.output` modulates the next voice, so a voice with its `PMON` bit set gets a different pitch when its modulator is interpolated differently. That in turn can change when it decodes groups and when `ENDX` is set. `OUTX` changes too, and a sound program may read it. I accept this, because separating the heard output from the modulating output would need a second field in the voice. The comment at the option has to say so plainly, so that nobody mistakes such a build for the accurate model.

Noise needs no special treatment. The choice between noise and source sample stays in `voiceRun`, and only the source branch goes through the option. A noise voice therefore produces the same sample for any setting, although the note about modulation still applies to the voice that follows a differently interpolated one.

Inside the implementation I prefer an ordinary `switch` on a constant to conditional compilation around each method. All three paths are then compiled in every build, so the unused ones cannot rot, and the optimiser can drop the dead branches. The span of one source sample, 0x1000, also deserves a name, since the fraction mask and the halfway point depend on it. `kGroupSpan` is four of those spans and keeps its value of 0x4000.

The existing tests run against the default and should hold without change, since `interpolate` receives the same taps and the same fraction. Tests for the other settings need a build with the option set. They should pin a fraction of 0, which gives `taps[1]` for both methods, and fractions 0x7FF and 0x800 for the nearest sample, which give `taps[1]` and `taps[2]`. A falling line is worth one case for the rounding: from 1 to 0 at fraction 1, the result is 0. Any test that expects exact Gaussian output will probably fail in such a build, and that is intended.

@@ -1,5 +1,16 @@
 #include "dsp/console/stages.h"
 #include "dsp/dsp_registers.h"
+
+// Build option: how many decoded samples one source sample of a voice is made of.
+//   4: the console's Gaussian interpolation, the default;
+//   2: the straight line between the two middle taps;
+//   1: the nearer of the two middle taps.
+// 1 and 2 are for listening to the samples without the Gaussian filter, not for accuracy: the
+// voice's output and OUTX differ from the console's, and through pitch modulation so do the
+// pitch, the decoding and ENDX of a modulated voice. Noise is the same with every setting.
+#ifndef TONVEX_CONSOLE_INTERPOLATION
+#define TONVEX_CONSOLE_INTERPOLATION 4
+#endif
 
 namespace tonvex::console {
 
@@ -14,13 +25,31 @@
 constexpr uint8_t kEnvelopeStarts = 1;
 
 constexpr int32_t kPositionLimit = 0x7FFF;
-constexpr int32_t kGroupSpan = 0x4000; // four source samples
+constexpr int32_t kSampleSpan = 0x1000; // one source sample
+constexpr int32_t kGroupSpan = 4 * kSampleSpan;
 constexpr uint8_t kBlockBytes = 9;
+
+constexpr int kInterpolationPoints = TONVEX_CONSOLE_INTERPOLATION;
+static_assert(kInterpolationPoints == 1 || kInterpolationPoints == 2 || kInterpolationPoints == 4,
+              "TONVEX_CONSOLE_INTERPOLATION must be 1, 2 or 4");
 
 inline uint16_t directoryEntry(const ConsoleDsp& dsp, int v, const uint8_t* ram, int word) {
     const uint16_t entry = static_cast<uint16_t>(dsp.registers[dsp::DIR] * 0x100 +
                                                  dsp.registers[v << 4 | dsp::SRCN] * 4 + word * 2);
     return ramWord(ram, entry);
+}
+
+// The nearer of the two middle taps at `fraction` 0-0xFFF; from halfway on, the newer one.
+inline int32_t interpolateNearest(const int16_t* taps, int32_t fraction) {
+    return fraction < kSampleSpan / 2 ? taps[1] : taps[2];
+}
+
+// The straight line between the two middle taps at `fraction` 0-0xFFF, rounded down. It never
+// leaves the range between the two, so the result is 15-bit as they are.
+inline int32_t interpolateLinear(const int16_t* taps, int32_t fraction) {
+    const int32_t older = taps[1];
+    const int32_t newer = taps[2];
+    return older + (((newer - older) * fraction) >> 12);
 }
 
 // Decodes the next group and moves on; after a block's fourth group, to the next block or, past
@@ -36,6 +65,21 @@
         dsp.registers[dsp::ENDX] |= static_cast<uint8_t>(1 << v);
     } else {
         voice.blockAddress = static_cast<uint16_t>(voice.blockAddress + kBlockBytes);
+    }
+}
+
+// The source sample at the voice's pitch counter, before the envelope, made of as many taps as
+// TONVEX_CONSOLE_INTERPOLATION says.
+int32_t sourceSample(const ConsoleVoice& voice) {
+    const int16_t* taps = &voice.ring[voice.ringGroup + (voice.position >> 12 & 7)];
+    const int32_t fraction = voice.position & (kSampleSpan - 1);
+    switch (kInterpolationPoints) {
+    case 1:
+        return interpolateNearest(taps, fraction);
+    case 2:
+        return interpolateLinear(taps, fraction);
+    default:
+        return interpolate(taps, fraction >> 4); // the Gaussian table has 8-bit fractions
     }
 }
 
@@ -58,10 +102,7 @@
     if ((dsp.registers[dsp::PMON] & bit & 0xFE) && !noise)
         step = (step * ((modulator >> 4) + 0x400)) >> 10;
 
-    const int32_t sample =
-        noise ? noiseSample(dsp.noise)
-              : interpolate(&voice.ring[voice.ringGroup + (voice.position >> 12 & 7)],
-                            voice.position >> 4 & 0xFF);
+    const int32_t sample = noise ? noiseSample(dsp.noise) : sourceSample(voice);
     voice.output = (sample * voice.envelope) >> 11;
     registers[dsp::OUTX] = static_cast<uint8_t>(voice.output >> 7);
 
